A schedule record can hold a run time that no clock shows, such as 25:00, or a one-time date that its month does not have, such as 31 April. The next run then repeats that impossible value and cannot be used as a time. Please make such schedules usable. Each clock field above its highest value should count as that value, and a day outside its month should become the nearest day the month has, with the right weekday. This should hold for stored records and for values from the pickers. Valid times and dates must give the same results as today.

ClampScheduleRecord brings the numeric settings into range: weeks to 1 to 52, weekday to at most 6, dayOfMonth to 1 to 31. It does nothing for the two SYSTEMTIME fields that a record also carries as input, timeOfDay and date. Records are stored byte for byte, so whatever those fields contain comes back unchecked. Candidate then copies wHour, wMinute, wSecond and wMilliseconds from the run time straight onto today's date, and the one-time case copies the whole date.

An impossible date does not even need damaged storage. The header documents that AddToSystemTime steps the month number and keeps the day as it is, so adding one month to 31 March 2026 gives 31 April 2026. If a caller uses such a value as the one-time date, the SCHEDULE_ONCE case takes it as next without looking at it. The result is a next run that SystemTimeToFileTime should refuse, so the seconds until it are probably counted from 1601, as they are for a zero next run.

I do not want to correct this inside AddToSystemTime. Keeping the day is its documented contract, and other code may rely on it. The right place is where a time becomes part of a schedule: in ClampScheduleRecord for what the record holds, and in CalcScheduleNextRun for what the pickers hand in. Both places need the same rules, so I put those rules in small helpers in the anonymous namespace and leave the public declarations alone.

The first helper, SetTimeOfDay, copies the four clock fields from one SYSTEMTIME to another and limits them to 23, 59, 59 and 999. The same four assignments exist twice today, in Candidate and in the one-time case, so both can use it. It also works when source and target are the same object, because each field is read and written on its own. That lets ClampScheduleRecord apply it to record->timeOfDay in place.

I limit each field separately, so 25:30 becomes 23:30 and not 23:59. This follows the way weekday is already cut to 6: a value above the range becomes the top of the range, and the other fields are not touched. Carrying the excess over into the next day would be the alternative, but it would turn a damaged hour into a different date, and an hour of 60000 would land years away.

The second helper, ClampDate, first limits the clock fields and then deals with the day. It needs the length of the month, so a short DaysInMonth function with the Gregorian leap rule goes beside it. I prefer that to trying conversions while counting the day down, because a failed conversion does not say whether the day or the year is at fault. February then ends on the 29th in 2028 and on the 28th in 2026.

The month has to be checked before the table is indexed. A month outside 1 to 12 says nothing about which date was meant, so ClampDate leaves such a date alone apart from its clock fields. This also protects the all-zero SYSTEMTIME, which means "no next run" in nextRun. Its month is 0 and its clock fields are 0 already, so it passes through unchanged and does not become some real date.

The weekday needs care as well. When the day changes, the old wDayOfWeek belongs to another date. AddToSystemTime with nothing to add converts the time there and back, which refreshes the weekday, so I call it after the day has been corrected. When the day is already valid, ClampDate returns before that call. A caller who passes a good date with an unset weekday therefore still gets exactly that date back.

Take the one-time date 31 April 2026 at 09:00, reached from Tuesday 31 March, so wDayOfWeek is still 2. Under the present lines next becomes exactly that value, with day 31. With ClampDate the day becomes 30 and the weekday becomes 4, since 30 April 2026 is a Thursday, and the time stays 09:00. A date of 15 April at 09:00 gives the same next run before and after.

The weekly rule has one more consequence. On the chosen weekday it compares now with at, and at may be the picker's time, which ClampScheduleRecord never sees. Suppose the picker gives 25:00, the schedule is weekly with an interval of 1, and it is 23:30 on the right day. Today the comparison says that 25:00 is still ahead, and next keeps hour 25. If only Candidate limited the hour, next would be 23:00 today, which is already past. Comparing now with next instead uses the limited hour, finds it past and moves on by a week. For a valid time the fields of at and next are equal, so the decision does not change.

In the one-time case ClampDate runs after the picker's time has been put in, on next and not on the source. A record's own date has been corrected by ClampScheduleRecord by then, so the second pass finds nothing to do; it is there for a date handed in as a parameter. ClampScheduleRecord itself now also corrects record->date and record->timeOfDay. The update settings code calls it on its stored records, so it sees the corrected values too, which suits the function's purpose of bringing a record into the editor's ranges.

Tests should pin down the April example with its weekday, 31 February in a leap year and in an ordinary year, and an hour of 25 both from the record and from the picker. The weekly case at 23:30 deserves its own check, because it fails if the comparison goes back to the raw picker time. Two more checks guard the other direction: a zero one-time date still gives a zero next run, and a valid date with an arbitrary weekday comes back unchanged in every field.

@@ -1,7 +1,9 @@
 /*
  * Works out when a schedule runs next and how many seconds remain until then. CalcScheduleNextRun
- * clamps the intervals, starts from today's date at the run time and moves that candidate forward
- * by the rule of the run type; SecondsToScheduleRun then measures the stored nextRun. Times are
+ * clamps the intervals, the run time and the one-time date, starts from today's date at the run
+ * time and moves that candidate forward by the rule of the run type; SecondsToScheduleRun then
+ * measures the stored nextRun. A clock field past its highest value counts as that value, and a day
+ * past the end of its month as the last day, whether stored or handed in by a picker. Times are
  * added and compared as counts of 100 nanoseconds, and the way back to SYSTEMTIME also refreshes
  * the weekday that the weekly rule steps by. The current time is passed in; nothing here reads the
  * clock.
@@ -28,14 +30,20 @@
     return std::memcmp(&time, &zero, sizeof(time)) == 0;
 }
 
+// Gives `time` the hour to milliseconds of `at`, each field cut to the highest value a clock shows:
+// 25:30 becomes 23:30. The date stays, and both may be the same object.
+void SetTimeOfDay(SYSTEMTIME* time, const SYSTEMTIME& at) {
+    time->wHour = std::min<WORD>(at.wHour, 23);
+    time->wMinute = std::min<WORD>(at.wMinute, 59);
+    time->wSecond = std::min<WORD>(at.wSecond, 59);
+    time->wMilliseconds = std::min<WORD>(at.wMilliseconds, 999);
+}
+
 // Today's date at the run time.
 SYSTEMTIME Candidate(const SYSTEMTIME& now, const SYSTEMTIME& at) {
     // The weekday comes over from now as well, and the weekly rule relies on it.
     SYSTEMTIME c = now;
-    c.wHour = at.wHour;
-    c.wMinute = at.wMinute;
-    c.wSecond = at.wSecond;
-    c.wMilliseconds = at.wMilliseconds;
+    SetTimeOfDay(&c, at);
     return c;
 }
 
@@ -56,6 +64,32 @@
     return a.wMilliseconds > b.wMilliseconds;
 }
 
+// The length of the time's month, which must be 1 to 12.
+WORD DaysInMonth(const SYSTEMTIME& time) {
+    static const WORD days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (time.wYear % 4 == 0 && time.wYear % 100 != 0) || time.wYear % 400 == 0;
+    if (time.wMonth == 2 && leap)
+        return 29;
+    return days[time.wMonth - 1];
+}
+
+// Brings the clock fields into range and the day into its month: 31 April, as a month added by
+// AddToSystemTime can leave it, becomes 30 April.
+void ClampDate(SYSTEMTIME* time) {
+    SetTimeOfDay(time, *time);
+    // Without a real month there is no telling which date was meant. The all-zero time, which stands
+    // for no run, stays zero this way.
+    if (time->wMonth < 1 || time->wMonth > 12)
+        return;
+    WORD day = std::clamp<WORD>(time->wDay, 1, DaysInMonth(*time));
+    // A valid date is kept in every field, the weekday included.
+    if (day == time->wDay)
+        return;
+    time->wDay = day;
+    // Adds nothing, but the way there and back sets the weekday of the new day.
+    AddToSystemTime(time, 0, 0, 0, 0, 0);
+}
+
 }  // namespace
 
 ScheduleRecord MakeScheduleRecord(const SYSTEMTIME& now) {
@@ -80,6 +114,9 @@
     record->weeks = std::clamp<DWORD>(record->weeks, 1, 52);
     record->weekday = std::min<DWORD>(record->weekday, 6);
     record->dayOfMonth = std::clamp<DWORD>(record->dayOfMonth, 1, 31);
+    // Only the clock fields of timeOfDay count, so its date is left as stored.
+    SetTimeOfDay(&record->timeOfDay, record->timeOfDay);
+    ClampDate(&record->date);
 }
 
 bool AddToSystemTime(SYSTEMTIME* time, DWORD months, DWORD weeks, DWORD days, DWORD hours, DWORD minutes) {
@@ -123,12 +160,10 @@
             next = date ? *date : record->date;
             // The picker's time replaces the time in the date only when both are given; a date in
             // the past is kept.
-            if (date && timeOfDay) {
-                next.wHour = timeOfDay->wHour;
-                next.wMinute = timeOfDay->wMinute;
-                next.wSecond = timeOfDay->wSecond;
-                next.wMilliseconds = timeOfDay->wMilliseconds;
-            }
+            if (date && timeOfDay)
+                SetTimeOfDay(&next, *timeOfDay);
+            // The record's own date is in range by now, but a date handed in may not be.
+            ClampDate(&next);
             break;
         case SCHEDULE_HOURLY:
             // Goes on in whole intervals until the candidate is no longer past: 08:30 every 5
@@ -152,7 +187,9 @@
                 while (next.wDayOfWeek != target && AddToSystemTime(&next, 0, 0, 1, 0, 0)) {
                 }
             } else if (today == target) {
-                if (TimeOfDayLater(now, at))
+                // next is still today and holds the run time in range; a picker's time in `at` may
+                // lie outside it.
+                if (TimeOfDayLater(now, next))
                     AddToSystemTime(&next, 0, record->weeks, 0, 0, 0);
             } else {
                 // On to Sunday; a failed day still goes on with the weeks.
